The controller haptics test waits for the motors to stop before it plays the next signature, so no pulse there ever overlaps another. In play, a weapon fires again, or an impact lands, while the previous rumble is still running.

Please cover overlapping plays. A different signature should take over the motors and stop them only after its own duration. The same signature played again should run its full duration from the second play. Repeated plays should each be counted and reach the engine in order. The existing single-play checks must stay as they are.

The controller test that plays each signature is strictly sequential. It notes the number of recorded rumble calls in before, calls play, and then loops on pumpFor until there are before + 2 records or a deadline passes. Two records mean one call that starts the motors and one that stops them. Every signature therefore starts on a controller that is already at rest.

That leaves out how these signatures probably arrive in practice. A trigger can be pulled again within a few tens of milliseconds, and an impact can land while another effect is still sounding. In both situations a play reaches a controller whose motors are already running. The current loop cannot produce that state, because it does not move on until the stop has arrived or the deadline has passed.

Two distinct things can go wrong on a busy controller. When a different signature arrives, the earlier pulse's end time could survive and cut the new pulse short, or it could cause a second stop later. When the same signature arrives again, the motor strengths do not change, so the request could be treated as redundant and the duration left running from the first play. Each deserves its own test, because the expected records differ.

There is also a smaller question one level up, in the player. OruWeaponCoreHapticsV1250 promises to count every call and then hand the signature's event to the engine. A burst of one signature should therefore give one event per play, with nothing merged. RecordingEngine can pin that down without SDL or timing, so I put that test next to the other player tests and keep it separate from the controller.

For the burst I use three mk18CrispSear plays, then headshotSkullPopCrunch, then mk18CrispSear again. The expected result is a triggeredCount of 5 and five recorded events, each equal to hapticEvent of the signature at the same index. A player that skipped consecutive duplicates would record only three events. One that reordered them would fail the comparison where the headshot event belongs.

The controller tests need the same opening steps as the existing one: a factory that calls openFirst, a raw pointer kept aside, and a loop that drives SDL's updates. Copying that into two more tests would triple it. I move the opening into a padFactory helper on the fixture, with the pointer in rumble_, and the waiting into pumpUntilStopped. The existing test uses both, and its assertions on the name, the last pulse and the records keep their meaning.

The wait condition has to change as it moves. Counting to before + 2 is right for one play, but with two overlapping plays the second record can be the second pulse, not the stop. The helper instead returns when there is a record past before and the latest one has both motors at zero. For a single play this is the same moment as today, since the first record is the pulse and the second is the stop. The cap is still 5000 ms after the pulse is due to end.

For the replacement case I pair mk18CrispSear, which lasts 40 ms, with substationPowerSurge, which lasts 350 ms, and run them in both orders. The orders catch different faults. With the brief pulse first, a leftover end time would stop the motors about 40 ms in, far too early for the surge. With the surge first, a leftover end time would show up as an extra stop after the brief pulse has already finished.

Take the surge played at tick 1000 and the sear right after it, also at tick 1000. The expected records are the surge's strengths, the sear's strengths, and one stop at tick 1040 or later. The test then runs updates for another 0.4 seconds, which carries it past tick 1350, where the surge would have ended. The list must still hold exactly before + 3 records. Under the present loop the sear is not played until the surge has stopped, so this sequence never occurs.

For the retrigger case, take the sear at tick 2000. The test sleeps for half its duration, 20 ms, and plays it again at about tick 2020. The stop must then come at tick 2060 or later. If the end time still counted from the first play, the stop would arrive around tick 2040 and the comparison would fail. I run this for every signature in the table, which gives 12 plays in total.

I do not assert how many times the callback fires in the retrigger case. SDL probably skips the driver call when the strengths are unchanged and only moves the end time, but that is its own business and could vary by version. What matters is that every record before the last carries the signature's strengths and that the last is zero. A stop in the middle would break that check, so an interrupted pulse is still caught.

Timing is where such tests become flaky, so I keep every time assertion a lower bound. A slow machine can only make a stop later, not earlier. Neither test runs SDL updates between its two plays, so a long scheduling delay there should not let the first pulse expire unseen. This assumes that playEvent does not run updates itself. That is probably so, given that pumpFor exists for the purpose, but it is worth checking in the implementation.

I write the lower bound as atMs compared with the second play's tick plus the duration, and not as a difference. Both values are unsigned, so subtracting a later tick from an earlier one would wrap to a huge number and pass. That cannot matter in the existing single-play check, where the stop always follows startMs. With two plays a stray stop could precede the second one, and the sum form has no such hole.

The new controller tests skip when a physical joystick is attached, as the ones beside them do, because openFirst might otherwise pick the real device. They also assert that an engine exists before touching rumble_, which would be null if opening failed. The opening comment should mention overlapping plays as well, since it summarises what the controller part covers. The cost is a couple of seconds of extra run time, mostly spent waiting for real pulses to end.

@@ -4,7 +4,8 @@
  * kAllWeaponHapticSignatures order. OruWeaponCoreHapticsV1250 is built from an engine factory: it
  * counts every play, starts the engine once and passes each event on. The shared instance is
  * created once even under concurrent first access. Finally SdlControllerRumble is driven against
- * an SDL virtual controller, whose rumble callback records what reaches the motors.
+ * an SDL virtual controller, whose rumble callback records what reaches the motors, for single plays
+ * and for plays that arrive while an earlier pulse is still running.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,25 @@
     }
 }
 
+TEST(WeaponCoreHaptics, RepeatedPlaysAreEachCountedAndPassedOnInOrder) {
+    RecordingEngine* engine = nullptr;
+    OruWeaponCoreHapticsV1250 haptics([&]() -> std::unique_ptr<OruHapticEngine> {
+        auto e = std::make_unique<RecordingEngine>(true);
+        engine = e.get();
+        return e;
+    });
+    ASSERT_NE(engine, nullptr);
+    // A burst of one signature with another in between; no play is merged with the one before it.
+    const Sig burst[] = {Sig::mk18CrispSear, Sig::mk18CrispSear, Sig::mk18CrispSear,
+                         Sig::headshotSkullPopCrunch, Sig::mk18CrispSear};
+    for (const Sig signature : burst) haptics.play(signature);
+    EXPECT_EQ(haptics.triggeredCount(), 5);
+    ASSERT_EQ(engine->played.size(), std::size(burst));
+    for (std::size_t i = 0; i < std::size(burst); ++i) {
+        EXPECT_EQ(engine->played[i], creator::hapticEvent(burst[i])) << i;
+    }
+}
+
 TEST(WeaponCoreHaptics, SharedIsCreatedOnceUnderConcurrentFirstAccess) {
     std::atomic<int> factoryCalls{0};
     // The factory returns null, so the shared instance ends up with no engine.
@@ -228,6 +248,27 @@
         return rumbles_;
     }
 
+    // A factory that opens the attached pad and keeps its engine in rumble_ for the test to drive.
+    creator::OruHapticEngineFactory padFactory() {
+        return [this]() -> std::unique_ptr<OruHapticEngine> {
+            auto e = platform::haptics::SdlControllerRumble::openFirst();
+            rumble_ = e.get();
+            return e;
+        };
+    }
+
+    // Runs SDL's updates until the latest record after the first `before` ones is a stop (both
+    // motors at zero), with a generous cap past dueMs, the tick at which the pulse should end.
+    void pumpUntilStopped(std::size_t before, Uint64 dueMs) {
+        const Uint64 giveUp = dueMs + 5000;
+        while (SDL_GetTicks64() < giveUp) {
+            const auto got = rumbles();
+            if (got.size() > before && got.back().low == 0 && got.back().high == 0) return;
+            rumble_->pumpFor(0.005);
+        }
+    }
+
+    platform::haptics::SdlControllerRumble* rumble_ = nullptr;  // owned by the test's player
     int physical_ = 0;
     int index_ = -1;
     std::mutex mutex_;
@@ -237,23 +278,16 @@
 TEST_F(VirtualController, EachSignatureReachesTheMotorsForItsDuration) {
     if (physical_ > 0) GTEST_SKIP() << "a physical joystick is attached";
     attach(true);
-    platform::haptics::SdlControllerRumble* rumble = nullptr;
-    OruWeaponCoreHapticsV1250 haptics([&]() -> std::unique_ptr<OruHapticEngine> {
-        auto e = platform::haptics::SdlControllerRumble::openFirst();
-        rumble = e.get();
-        return e;
-    });
+    OruWeaponCoreHapticsV1250 haptics(padFactory());
     ASSERT_NE(haptics.engine(), nullptr);
-    EXPECT_EQ(rumble->name(), "Vantry Test Pad");
+    EXPECT_EQ(rumble_->name(), "Vantry Test Pad");
     for (const auto& c : kSignatures) {
         const std::size_t before = rumbles().size();
         const Uint64 startMs = SDL_GetTicks64();
         haptics.play(c.signature);
         // lastPulse shows what the engine computed, which must equal the table row.
-        EXPECT_EQ(rumble->lastPulse(), c.pulse) << c.raw;
-        // Run SDL's updates until it stops the motors again (with a generous cap).
-        const Uint64 giveUp = startMs + c.pulse.durationMs + 5000;
-        while (rumbles().size() < before + 2 && SDL_GetTicks64() < giveUp) rumble->pumpFor(0.005);
+        EXPECT_EQ(rumble_->lastPulse(), c.pulse) << c.raw;
+        pumpUntilStopped(before, startMs + c.pulse.durationMs);
         const auto got = rumbles();
         ASSERT_GE(got.size(), before + 2) << c.raw;
         // The first new record carries the pulse's motor strengths and the second sets both motors
@@ -266,6 +300,65 @@
         EXPECT_GE(got[before + 1].atMs - startMs, c.pulse.durationMs) << c.raw;
     }
     EXPECT_EQ(haptics.triggeredCount(), 6);
+}
+
+TEST_F(VirtualController, AnotherSignatureReplacesTheRunningPulse) {
+    if (physical_ > 0) GTEST_SKIP() << "a physical joystick is attached";
+    attach(true);
+    OruWeaponCoreHapticsV1250 haptics(padFactory());
+    ASSERT_NE(haptics.engine(), nullptr);
+    // mk18CrispSear (40 ms) cut off by substationPowerSurge (350 ms), then the other way round.
+    for (const bool briefFirst : {true, false}) {
+        const SignatureCase& first = kSignatures[briefFirst ? 0 : 5];
+        const SignatureCase& second = kSignatures[briefFirst ? 5 : 0];
+        const std::size_t before = rumbles().size();
+        // The test runs no SDL updates between the two plays, so the first pulse is still on.
+        haptics.play(first.signature);
+        const Uint64 secondMs = SDL_GetTicks64();
+        haptics.play(second.signature);
+        EXPECT_EQ(rumble_->lastPulse(), second.pulse) << second.raw;
+        pumpUntilStopped(before, secondMs + second.pulse.durationMs);
+        // Outlast the longer pulse too: the replaced one must not stop the motors a second time.
+        rumble_->pumpFor(0.4);
+        const auto got = rumbles();
+        ASSERT_EQ(got.size(), before + 3) << second.raw;
+        EXPECT_EQ(got[before].low, first.pulse.lowFrequency) << first.raw;
+        EXPECT_EQ(got[before].high, first.pulse.highFrequency) << first.raw;
+        EXPECT_EQ(got[before + 1].low, second.pulse.lowFrequency) << second.raw;
+        EXPECT_EQ(got[before + 1].high, second.pulse.highFrequency) << second.raw;
+        EXPECT_EQ(got[before + 2].low, 0) << second.raw;
+        EXPECT_EQ(got[before + 2].high, 0) << second.raw;
+        EXPECT_GE(got[before + 2].atMs, secondMs + second.pulse.durationMs) << second.raw;
+    }
+}
+
+TEST_F(VirtualController, SameSignatureAgainRestartsItsDuration) {
+    if (physical_ > 0) GTEST_SKIP() << "a physical joystick is attached";
+    attach(true);
+    OruWeaponCoreHapticsV1250 haptics(padFactory());
+    ASSERT_NE(haptics.engine(), nullptr);
+    for (const auto& c : kSignatures) {
+        const std::size_t before = rumbles().size();
+        haptics.play(c.signature);
+        // Half of the pulse goes by before the second play.
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pulse.durationMs / 2));
+        const Uint64 againMs = SDL_GetTicks64();
+        haptics.play(c.signature);
+        pumpUntilStopped(before, againMs + c.pulse.durationMs);
+        const auto got = rumbles();
+        ASSERT_GE(got.size(), before + 2) << c.raw;
+        // SDL need not resend unchanged strengths, so only the content of the records is fixed:
+        // the pulse all the way, then one stop.
+        for (std::size_t i = before; i + 1 < got.size(); ++i) {
+            EXPECT_EQ(got[i].low, c.pulse.lowFrequency) << c.raw;
+            EXPECT_EQ(got[i].high, c.pulse.highFrequency) << c.raw;
+        }
+        EXPECT_EQ(got.back().low, 0) << c.raw;
+        EXPECT_EQ(got.back().high, 0) << c.raw;
+        // The full duration counts from the second play.
+        EXPECT_GE(got.back().atMs, againMs + c.pulse.durationMs) << c.raw;
+    }
+    EXPECT_EQ(haptics.triggeredCount(), 12);
 }
 
 TEST_F(VirtualController, NoControllerOrOneWithoutRumbleMeansNoEngine) {
